The proxy handshake judges a reply only when all of it has arrived. A SOCKS refusal, a peer that does not speak the expected protocol, or an HTTP error status therefore keeps the connection attempt waiting although it is already decided. HTTP is also read too narrowly: an interim 1xx reply before the final one counts as failure, and a header with bare LF line ends is never recognised as complete. Report failure as soon as the received bytes settle it, and accept both HTTP forms. Take the HTTP status from the status line alone. 101 still fails, and the 8192-byte limit covers interim headers too. Refused replies may stay in the receive buffer.

Feed reads each reply in two phases: it first checks that enough bytes are in the buffer, and only then looks at their values. That order is safe for accepted replies, because Done must not be reported before the last byte of the reply has been taken away. It is wrong for refusals, because a refusal is usually settled by one of the first two bytes.

SOCKS4 shows this plainly. The result code is the second byte, but the step returns Waiting until kSocks4ReplySize, which is 8, bytes have arrived. The final SOCKS5 reply asks for 5 bytes before it looks at the version or the reply code. The method and password steps ask for 2 bytes even when the first one is already the wrong version.

Take a SOCKS5 proxy that answers the connect request with the two bytes 05 01 and then goes quiet. The present FeedSocks5Reply sees a size of 2, which is below 5, and returns Waiting. The second byte is not 0, so no further byte can turn this into success. With the new code the same two bytes give Failed on that call.

HTTP has the same delay in a larger form. FeedHttp searches for CR LF CR LF and inspects the first bytes only after it has found them. A peer that sends a banner of some other protocol is waited for until the buffer exceeds 8192 bytes, and a 407 reply is judged only after its whole header is in. The status line alone is enough to decide the second case, and a mismatch with "HTTP/" is enough for the first.

The same function also misreads two kinds of usable answer. An interim reply such as 100 has a header of its own and is followed by the final reply, but the present check wants the first status digit to be 2. A header with bare LF line ends contains no CR LF CR LF at all, so it leaves the attempt at Waiting although the proxy has said yes.

I want one mechanism for all of this rather than an extra early check in front of each size check. A small reader that moves over the buffer without changing it lets each reply be described in the order of its bytes: expect this value, skip that many, read a length. When a read lacks bytes, the answer is Waiting; when a value is wrong, it is Failed. The early verdict then follows from the reading order, and the sizes 10, 22 and 7 plus the name length no longer have to be worked out separately.

The reader starts at the front of the buffer on each call, and the bytes are erased only on Done. This keeps the present contract that an unfinished reply stays where it is and is looked at again. Remembering a position between calls would need a new member in the class, and it would gain little, since an HTTP reply is capped at 8192 bytes and the SOCKS replies are far shorter.

For HTTP I read line by line. A line ends at LF, and a CR directly before it is dropped, so both line endings give the same text and an empty line ends the header. The status is taken from the first line only. Today the search for the space runs over the entire header, so a first line of just "HTTP/1.1" followed by a header field "X: 200" passes as success; after the change it fails, because the first line has no status.

Consider "HTTP/1.1 100 Continue", a blank line, then "HTTP/1.1 200 OK" and a blank line, all with CR LF. The first header is 25 bytes and the second 19. The present code finds the end of the first header, sees '1' at index 9 and returns Failed. The new code passes over the first header, accepts the second, removes 44 bytes and returns Done, so anything after those 44 bytes is left for the server's stream. If only the first 25 bytes have arrived, it returns Waiting.

Status 101 needs its own exception. It is in the 1xx range, but it announces a switch to another protocol and is not followed by a final reply to the CONNECT. Treating it as interim would make the handshake wait for something that does not come, so it stays a failure, as it is today.

Interim replies must not weaken the size limit. If each one were erased as soon as it was complete, a peer could send them without end and each would be measured alone. I therefore leave them in the buffer until the final reply is complete, which makes kMaxHttpHeader apply to all of them together. The comparison itself stays as it is: exactly 8192 bytes are allowed, an unfinished header is measured by everything received, and a finished one by its own end, so server data behind it does not count.

One side effect needs care. The method and password steps now remove their 2 bytes before they judge them, whereas the SOCKS4, HTTP and final SOCKS5 steps leave a refused reply in place. With a single helper that erases only on Done, all of them leave it. GameSocketControl.cpp switches on the result of Feed, and it probably drops the buffer together with the failed attempt, so this should not matter there, but it deserves a quick check. A method byte that is read correctly but cannot be used is still removed before the failure is returned.

I keep some leniency on purpose. The first byte of a SOCKS4 reply is not compared with anything today, and I skip it in the same way, because rejecting it could break a proxy that works now. The character after the three status digits is also left unchecked. Accepted replies that arrive in pieces still give Waiting up to their last byte, since the bound address and port have to be in before Done.

The tests should feed each accepted reply one byte at a time and expect Waiting until the final byte, with following server bytes left untouched. The refusals belong beside them: 00 5B for SOCKS4, a wrong first byte in each SOCKS5 step, an unknown address type after 4 bytes, and a 407 status line without the rest of its header. For HTTP they should also pin down bare LF endings, 100 before 200, 101 as failure, and a run of interim headers that passes 8192 bytes.

@@ -3,8 +3,9 @@
  * Begin picks the first step from the proxy type and returns the opening bytes; Feed is then
  * called with the receive buffer each time more arrives, until it reports Done or Failed. An
  * answer stays in the buffer until it is complete, so one that arrives in pieces is looked at
- * again on the next call. SOCKS5 can pass through several steps in one Feed, while HTTP and SOCKS4
- * wait for a single reply.
+ * again from its start on the next call; a refusal is reported from the first bytes that settle
+ * it. SOCKS5 can pass through several steps in one Feed. SOCKS4 waits for a single reply, and HTTP
+ * for the final one, which interim (1xx) replies may precede.
  */
 #include "platform/net/ProxyHandshake.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -21,8 +23,11 @@
 
 namespace {
 
-// An HTTP reply header longer than this is not a proxy's answer.
+// An HTTP reply header longer than this, with any interim headers before it counted in, is not a
+// proxy's answer.
 constexpr std::size_t kMaxHttpHeader = 8192;
+constexpr std::string_view kHttpPrefix = "HTTP/";
+constexpr int kHttpSwitchingProtocols = 101;
 
 constexpr BYTE kSocks4Version = 4;
 constexpr BYTE kSocks4Connect = 1;
@@ -36,7 +41,9 @@
 constexpr BYTE kSocks5IPv4 = 1;
 constexpr BYTE kSocks5Domain = 3;
 constexpr BYTE kSocks5IPv6 = 4;
+constexpr BYTE kSocks5Succeeded = 0;
 constexpr BYTE kUserPasswordVersion = 1;
+constexpr BYTE kUserPasswordAccepted = 0;
 constexpr std::size_t kMaxSocks5Field = 255;
 
 // An address literal of the family (in_addr for AF_INET, in6_addr for AF_INET6).
@@ -84,6 +91,189 @@
 
 void Consume(std::vector<BYTE>& received, std::size_t count) {
     received.erase(received.begin(), received.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+using Progress = CProxyHandshake::Progress;
+
+// Walks over the receive buffer from its front and changes nothing in it. A read that lacks bytes
+// reports so and leaves the position where it was.
+class CReplyReader {
+public:
+    explicit CReplyReader(const std::vector<BYTE>& bytes)
+        : m_bytes(reinterpret_cast<const char*>(bytes.data()), bytes.size()) {}
+
+    std::size_t Size() const { return m_bytes.size(); }
+    std::size_t Position() const { return m_position; }
+    std::string_view Rest() const { return m_bytes.substr(m_position); }
+
+    bool Skip(std::size_t count) {
+        if (Rest().size() < count) {
+            return false;
+        }
+        m_position += count;
+        return true;
+    }
+
+    std::optional<BYTE> NextByte() {
+        const std::size_t at = m_position;
+        if (!Skip(1)) {
+            return std::nullopt;
+        }
+        return static_cast<BYTE>(m_bytes[at]);
+    }
+
+    // Done when the next byte is the wanted one, Failed when it is another.
+    Progress Expect(BYTE wanted) {
+        const std::optional<BYTE> byte = NextByte();
+        if (!byte) {
+            return Progress::Waiting;
+        }
+        return *byte == wanted ? Progress::Done : Progress::Failed;
+    }
+
+    // The next line without its end, which is CR LF or a bare LF.
+    std::optional<std::string_view> NextLine() {
+        const std::size_t newline = m_bytes.find('\n', m_position);
+        if (newline == std::string_view::npos) {
+            return std::nullopt;
+        }
+        std::string_view line = m_bytes.substr(m_position, newline - m_position);
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        m_position = newline + 1;
+        return line;
+    }
+
+private:
+    std::string_view m_bytes;
+    std::size_t m_position = 0;
+};
+
+// Runs read over the buffer and takes an accepted reply away. One that is unfinished or refused
+// stays there.
+template <typename Read>
+Progress TakeReply(std::vector<BYTE>& received, Read read) {
+    CReplyReader reader(received);
+    const Progress progress = read(reader);
+    if (progress == Progress::Done) {
+        Consume(received, reader.Position());
+    }
+    return progress;
+}
+
+// The status code of a line like "HTTP/1.x 200 ..."; nothing when it is not a status line.
+std::optional<int> HttpStatus(std::string_view line) {
+    // In "HTTP/1.1 200 OK" the space is at 8, so the status digits are at 9, 10 and 11; the size
+    // is checked before they are read.
+    const std::size_t space = line.find(' ');
+    if (!line.starts_with(kHttpPrefix) || space == std::string_view::npos || space + 3 >= line.size()) {
+        return std::nullopt;
+    }
+    int status = 0;
+    for (char c : line.substr(space + 1, 3)) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) {
+            return std::nullopt;
+        }
+        status = status * 10 + (c - '0');
+    }
+    return status;
+}
+
+// Reads up to the end of the final reply's header; the interim ones before it are passed over.
+Progress ReadHttpReply(CReplyReader& reader) {
+    for (;;) {
+        const std::optional<std::string_view> statusLine = reader.NextLine();
+        if (!statusLine) {
+            // Even an unfinished line shows whether the peer speaks HTTP.
+            const std::string_view start = reader.Rest().substr(0, kHttpPrefix.size());
+            return kHttpPrefix.starts_with(start) ? Progress::Waiting : Progress::Failed;
+        }
+        const int status = HttpStatus(*statusLine).value_or(0);
+        // Any 2xx status opens the tunnel. No final reply follows a 101, so it is not an interim
+        // one here.
+        const bool opened = status / 100 == 2;
+        const bool interim = status / 100 == 1 && status != kHttpSwitchingProtocols;
+        if (!opened && !interim) {
+            return Progress::Failed;
+        }
+        std::optional<std::string_view> line;
+        do {
+            line = reader.NextLine();
+            if (!line) {
+                return Progress::Waiting;
+            }
+        } while (!line->empty());
+        if (opened) {
+            return Progress::Done;
+        }
+    }
+}
+
+Progress ReadSocks4Reply(CReplyReader& reader) {
+    if (!reader.Skip(1)) {
+        return Progress::Waiting;
+    }
+    // The second byte holds the result. The port and address after it are not used, but they are
+    // taken away with the reply so that they do not end up in the server's stream.
+    const Progress granted = reader.Expect(kSocks4Granted);
+    if (granted != Progress::Done) {
+        return granted;
+    }
+    return reader.Skip(kSocks4ReplySize - 2) ? Progress::Done : Progress::Waiting;
+}
+
+Progress ReadSocks5Method(CReplyReader& reader, BYTE& method) {
+    const Progress version = reader.Expect(kSocks5Version);
+    if (version != Progress::Done) {
+        return version;
+    }
+    const std::optional<BYTE> chosen = reader.NextByte();
+    if (!chosen) {
+        return Progress::Waiting;
+    }
+    method = *chosen;
+    return Progress::Done;
+}
+
+// This reply starts with the version of the password exchange, 1, not with the SOCKS version 5.
+Progress ReadSocks5Auth(CReplyReader& reader) {
+    const Progress version = reader.Expect(kUserPasswordVersion);
+    return version == Progress::Done ? reader.Expect(kUserPasswordAccepted) : version;
+}
+
+// Version, reply, reserved, address type, the bound address, the bound port.
+Progress ReadSocks5Reply(CReplyReader& reader) {
+    for (BYTE wanted : {kSocks5Version, kSocks5Succeeded}) {
+        const Progress progress = reader.Expect(wanted);
+        if (progress != Progress::Done) {
+            return progress;
+        }
+    }
+    if (!reader.Skip(1)) {
+        return Progress::Waiting;
+    }
+    const std::optional<BYTE> type = reader.NextByte();
+    if (!type) {
+        return Progress::Waiting;
+    }
+    std::size_t addressSize = 0;
+    if (*type == kSocks5IPv4) {
+        addressSize = sizeof(in_addr);
+    } else if (*type == kSocks5IPv6) {
+        addressSize = sizeof(in6_addr);
+    } else if (*type == kSocks5Domain) {
+        const std::optional<BYTE> length = reader.NextByte();
+        if (!length) {
+            return Progress::Waiting;
+        }
+        addressSize = *length;
+    } else {
+        return Progress::Failed;
+    }
+    // The whole reply must be in before Done, or the rest of the bound address and port would be
+    // taken for the server's data.
+    return reader.Skip(addressSize + 2) ? Progress::Done : Progress::Waiting;
 }
 
 }  // namespace
@@ -203,27 +393,15 @@
                 return FeedHttp(received);
 
             case Step::Socks4Reply:
-                if (received.size() < kSocks4ReplySize) {
-                    return Progress::Waiting;
-                }
-                // The second byte holds the result. The port and address after it are not used,
-                // but they are taken away with the reply so that they do not end up in the
-                // server's stream.
-                if (received[1] != kSocks4Granted) {
-                    return Progress::Failed;
-                }
-                Consume(received, kSocks4ReplySize);
-                return Progress::Done;
+                return TakeReply(received, ReadSocks4Reply);
 
             case Step::Socks5Method: {
-                if (received.size() < 2) {
-                    return Progress::Waiting;
-                }
-                const BYTE version = received[0];
-                const BYTE method = received[1];
-                Consume(received, 2);
-                if (version != kSocks5Version) {
-                    return Progress::Failed;
+                BYTE method = 0;
+                const Progress progress = TakeReply(received, [&method](CReplyReader& reader) {
+                    return ReadSocks5Method(reader, method);
+                });
+                if (progress != Progress::Done) {
+                    return progress;
                 }
                 // The proxy may choose no authentication even when a user name was offered; the
                 // connect request then follows at once and the Socks5Auth step is skipped.
@@ -247,15 +425,9 @@
             }
 
             case Step::Socks5Auth: {
-                if (received.size() < 2) {
-                    return Progress::Waiting;
-                }
-                // This reply starts with the version of the password exchange, 1, not with the
-                // SOCKS version 5; a status of 0 accepts.
-                const bool accepted = received[0] == kUserPasswordVersion && received[1] == 0;
-                Consume(received, 2);
-                if (!accepted) {
-                    return Progress::Failed;
+                const Progress progress = TakeReply(received, ReadSocks5Auth);
+                if (progress != Progress::Done) {
+                    return progress;
                 }
                 std::vector<BYTE> request = Socks5Request();
                 if (request.empty()) {
@@ -273,63 +445,16 @@
 }
 
 CProxyHandshake::Progress CProxyHandshake::FeedHttp(std::vector<BYTE>& received) {
-    static constexpr std::string_view kEnd = "\r\n\r\n";
-    auto end = std::search(received.begin(), received.end(), kEnd.begin(), kEnd.end());
-    if (end == received.end()) {
-        // Without the blank line the header is unfinished. The limit stops the wait for a peer
-        // that keeps sending and never ends its header.
-        return received.size() > kMaxHttpHeader ? Progress::Failed : Progress::Waiting;
-    }
-    const std::size_t headerSize = static_cast<std::size_t>(end - received.begin()) + kEnd.size();
-    if (headerSize > kMaxHttpHeader) {
-        return Progress::Failed;
-    }
-    // "HTTP/1.x 200 ...": any 2xx status opens the tunnel.
-    std::string_view header(reinterpret_cast<const char*>(received.data()), headerSize);
-    // In "HTTP/1.1 200 OK" the space is at 8, so the status digits are at 9, 10 and 11; the size
-    // is checked before they are read.
-    const std::size_t space = header.find(' ');
-    const bool ok = header.starts_with("HTTP/") && space != std::string_view::npos &&
-                    space + 3 < header.size() && header[space + 1] == '2' &&
-                    std::isdigit(static_cast<unsigned char>(header[space + 2])) &&
-                    std::isdigit(static_cast<unsigned char>(header[space + 3]));
-    if (!ok) {
-        return Progress::Failed;
-    }
-    Consume(received, headerSize);
-    return Progress::Done;
+    return TakeReply(received, [](CReplyReader& reader) {
+        const Progress progress = ReadHttpReply(reader);
+        // A finished header is measured to its end, an unfinished one by all that has come. The
+        // limit stops the wait for a peer that keeps sending and never ends its header, and
+        // interim replies count because they stay in the buffer until the final one is in.
+        const std::size_t size = progress == Progress::Done ? reader.Position() : reader.Size();
+        return size > kMaxHttpHeader ? Progress::Failed : progress;
+    });
 }
 
 CProxyHandshake::Progress CProxyHandshake::FeedSocks5Reply(std::vector<BYTE>& received) {
-    // The fifth byte is needed before the reply's size is known: for a domain it is the length of
-    // the name.
-    if (received.size() < 5) {
-        return Progress::Waiting;
-    }
-    if (received[0] != kSocks5Version || received[1] != 0) {
-        return Progress::Failed;
-    }
-    // Version, reply, reserved, address type, the bound address, the bound port.
-    std::size_t size = 0;
-    // IPv4 gives 10 bytes, IPv6 22, and a name 7 plus its length, so 18 for 11 letters. The whole
-    // reply must be in before Done, or the rest of the bound address would be taken for the
-    // server's data.
-    switch (received[3]) {
-        case kSocks5IPv4:
-            size = 4 + 4 + 2;
-            break;
-        case kSocks5IPv6:
-            size = 4 + 16 + 2;
-            break;
-        case kSocks5Domain:
-            size = 4 + 1 + received[4] + 2;
-            break;
-        default:
-            return Progress::Failed;
-    }
-    if (received.size() < size) {
-        return Progress::Waiting;
-    }
-    Consume(received, size);
-    return Progress::Done;
-}
+    return TakeReply(received, ReadSocks5Reply);
+}
